The end-to-end test of the driver and its updater accepts too much. An updater that crashes, either before the driver leaves or while closing, counts as properly closed. If two updaters run, the failure message says none was started. The tax case passes when a single document of the day arrives, and it does not look at the time in the upload record. Make these checks strict, and make a failure say what was really found. Also cover an updater killed under a running driver: the next driver must start a working one, although the dead one could not clean up.

The test rests on three questions about the updater: does it answer, is there exactly one, and does it end when the driver leaves. The helpers reduce each answer to a bare bool. That loses the difference between outcomes that matter, and in one place it lets a bad outcome pass. The tax case has a similar looseness in what it accepts as sent.

The most serious looseness is in `ended`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and compares only `si_pid` with the pid. `WEXITED` covers every termination, including death by a signal, and `si_code` and `si_status`, which tell the two apart, are thrown away. `leaveAndSeeTheUpdaterEnd` then returns that bool as its verdict.

Take an updater that receives the close message and dies of a segmentation fault. `waitid` fills in its pid, `ended` gives true, and the expectation passes. With the new lines the same process has an `si_code` other than `CLD_EXITED` and an `si_status` of 11, so the helper fails with "the updater was ended by signal 11".

The order of events has a hole as well. If the updater dies after it answered but before the window closes, `ended` is already true at the first look, so the present helper reports success although the driver closed nothing. I therefore look once before `window().close()` and fail if the process is gone by then. In a healthy run the updater is still alive at that point, so this costs nothing.

I keep `ended` because the destructor path and the wait loop only need a yes or no. It becomes a one-line question to a new `endOf`, which returns the `siginfo_t` or nothing. `WNOWAIT` stays, so the process can still be asked again after the wait loop has seen it end, and `collectTheUpdater` can still reap it. A blocking `waitpid` in the leave helper would give the status too, but it would stall the Qt event loop that the driver needs in order to leave.

I do not assert a particular exit code. The close protocol says that the program is asked to close, and ending by itself is what follows from that. An exit code of zero is probable, but it is a separate promise that I would first have to check in the updater. `CLD_EXITED` separates closing from crashing, which is the distinction this test needs.

`updaterAnswers` has the opposite problem: it is strict enough but misleading. It returns false when nothing answers within 20 seconds and also when the number of children is not one. Where the driver is to start the updater, the assertions then print "the driver did not start the updater" in both cases. Suppose the driver wrongly starts two, with pids 4711 and 4712. Today the log claims that none was started, which sends the reader in the wrong direction. With the new lines it says that an updater answers but not from exactly one process, and lists both as "4711 (quonUpdater) S" and "4712 (quonUpdater) S".

Returning `::testing::AssertionResult` is the natural form for this. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as before and carries its own explanation. The fixed messages at the assertions then become redundant or wrong, so they go, while the assertions themselves stay. The qualified name with the leading colons is needed because the project has a `quon::testing` namespace of its own, which would otherwise be found first.

The list of processes to judge is computed twice today, in the destructor and in `updaterAnswers`, each time by filtering `others_` out of `childrenOfThisProcess`. Since the failure message now needs the same list, I put the filter in one helper, and both places use it. The destructor still kills and reaps the same processes. The name and state come from the same `/proc` stat line that the file already reads, cut just after the state letter, and a process that has vanished is described as gone.

The missing scenario is an updater that dies without a chance to tidy up. The programs find each other through a socket in the runtime folder, and a killed program leaves its socket file behind. The registry treats a program as existing only when a connection succeeds, and the listener is meant to take over the socket of a program that has ended. Nothing in the present driver case exercises that across the real processes, because there the updater is always closed politely.

The new case starts a driver, waits for its updater and kills it through `collectTheUpdater`, which sends `SIGKILL` to a process that is still running and reaps it. It asserts that the socket file remains, because without that file the case would not test what it claims. It also checks that nothing answers there. Then the first driver leaves with no updater to close, and a second driver must bring up one that answers and closes normally. Reaping matters here, since a zombie would still count as a child and break the check for exactly one process. I make no claim about whether the first driver should replace the lost updater while it runs, because that would be a new requirement.

The tax case signs one document and waits until some file ending in `_e.txt` and some file ending in `_c.txt` arrive. One document cannot show that the whole day is sent. I sign two documents with different text and the same amounts, then wait for exactly two `_e.txt` files and one `_c.txt` file. The uploader sends a Z's closing file together with the files of all its documents, so these counts follow from its contract. If one document were lost, the server would hold one of each: the present condition would still hold once both kinds are there, while the new one runs to its 60-second limit and reports both counts.

The upload record gets the same treatment. The test writes a record dated one day back with an interval of 1, and today it waits only for the interval to become 20. An updater that stored the interval but kept the old date would pass, and would then find the device due again at once. The new condition also requires `lastTime` to be later than the date the test wrote. I compare with that date rather than with the current time, because a tolerance around the current time would only add a source of flakiness.

What these cases should pin down is therefore an ordinary end after the driver leaves, one process behind the answer, recovery after a kill, and a complete day with an advanced record. The time limits of 20, 60 and 10 seconds stay as they are, because the stricter conditions wait for the same events. The driver, the updater and the shared test fixtures need no change.

@@ -1,13 +1,16 @@
 // End to end: QuonDriver, from a test copy of its program folder, starts the
-// built quonUpdater beside it when none answers, never a second one, and
-// closes it as the driver leaves; the updater, started by the driver, sends
-// the day's signed tax files to a local tax server.
+// built quonUpdater beside it when none answers (one that was killed counts
+// as none), never a second one, and closes it as the driver leaves; the
+// updater, started by the driver, sends the day's signed tax files to a local
+// tax server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +53,23 @@
     return out;
 }
 
-// Whether the process has ended; it stays unreaped, to be asked again.
-bool ended(pid_t pid) {
+// How the process ended, or nothing while it runs; it stays unreaped, to be
+// asked again.
+std::optional<siginfo_t> endOf(pid_t pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info;
+}
+
+bool ended(pid_t pid) { return endOf(pid).has_value(); }
+
+// A process as a failure names it: "pid (comm) state".
+std::string nameAndState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::to_string(pid) + " (gone)";
+    return line.substr(0, line.rfind(')') + 3);
 }
 
 // The files a folder holds at any depth.
@@ -80,8 +96,7 @@
         app_.reset();
         if (updater_ > 0) collectTheUpdater();
         // Whatever else this test's driver started ends with the test.
-        for (pid_t left : childrenOfThisProcess()) {
-            if (std::ranges::count(others_, left) > 0) continue;
+        for (pid_t left : startedPrograms()) {
             ::kill(left, SIGKILL);
             ::waitpid(left, nullptr, 0);
         }
@@ -93,19 +108,39 @@
                                                               driveDir_.path(), printers_, graphic_, clock_});
         started_ = app_->start("");
     }
-    // The one updater the driver started, once it answers.
-    bool updaterAnswers() {
-        if (!processEventsUntil([&] { return realPeers_.exists("quonUpdater"); }, 20'000)) return false;
+    // The children of this process that the test did not start itself.
+    std::vector<pid_t> startedPrograms() {
         auto children = childrenOfThisProcess();
         std::erase_if(children, [&](pid_t child) { return std::ranges::count(others_, child) > 0; });
-        if (children.size() != 1) return false;
-        updater_ = children.front();
-        return true;
-    }
-    // Leaving the driver; whether the updater ended.
-    bool leaveAndSeeTheUpdaterEnd() {
+        return children;
+    }
+    // The one updater that was started, once it answers; a failure tells
+    // what runs instead.
+    ::testing::AssertionResult updaterAnswers() {
+        const bool answers = processEventsUntil([&] { return realPeers_.exists("quonUpdater"); }, 20'000);
+        const auto children = startedPrograms();
+        if (answers && children.size() == 1) {
+            updater_ = children.front();
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << (answers ? "an updater answers, but not from exactly one process" : "no updater answers")
+                << "; started:";
+        if (children.empty()) failure << " nothing";
+        for (pid_t child : children) failure << " " << nameAndState(child);
+        return failure;
+    }
+    // Leaving the driver; whether the updater, running until then, ended by
+    // itself and not by a signal.
+    ::testing::AssertionResult leaveAndSeeTheUpdaterEnd() {
+        if (ended(updater_)) return ::testing::AssertionFailure() << "the updater had ended before the driver left";
         window().close();
-        return processEventsUntil([&] { return ended(updater_); }, 20'000);
+        if (!processEventsUntil([&] { return ended(updater_); }, 20'000))
+            return ::testing::AssertionFailure() << "the updater outlived the driver: " << nameAndState(updater_);
+        const auto end = endOf(updater_);
+        if (end->si_code != CLD_EXITED)
+            return ::testing::AssertionFailure() << "the updater was ended by signal " << end->si_status;
+        return ::testing::AssertionSuccess();
     }
 
     void collectTheUpdater() {
@@ -127,11 +162,11 @@
     // would): the driver starts no second one, and closes it as it leaves.
     ASSERT_FALSE(realPeers_.exists("quonUpdater"));
     ASSERT_TRUE(runner_.startDetached(appDir_ / "quonUpdater", {}));
-    ASSERT_TRUE(updaterAnswers()) << "the updater did not start";
+    ASSERT_TRUE(updaterAnswers());
     startDriver();
     ASSERT_EQ(statBox(), "On-Line");
     EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>{updater_}) << "a second updater was started";
-    EXPECT_TRUE(leaveAndSeeTheUpdaterEnd()) << "the updater outlived the driver";
+    EXPECT_TRUE(leaveAndSeeTheUpdaterEnd());
     collectTheUpdater();
     app_.reset();
 
@@ -139,21 +174,46 @@
     ASSERT_FALSE(realPeers_.exists("quonUpdater"));
     startDriver();
     ASSERT_EQ(statBox(), "On-Line");
-    ASSERT_TRUE(updaterAnswers()) << "the driver did not start the updater";
-    EXPECT_TRUE(leaveAndSeeTheUpdaterEnd()) << "the updater outlived the driver";
+    ASSERT_TRUE(updaterAnswers());
+    EXPECT_TRUE(leaveAndSeeTheUpdaterEnd());
     EXPECT_FALSE(realPeers_.exists("quonUpdater"));
 }
 
+TEST_F(UpdaterWithTheDriver, OneKilledUnderTheDriverIsReplacedByTheNextDriver) {
+    startDriver();
+    ASSERT_EQ(statBox(), "On-Line");
+    ASSERT_TRUE(updaterAnswers());
+
+    // Killed, it cannot tidy up: its socket stays in the runtime folder, but
+    // nothing answers there.
+    ASSERT_FALSE(ended(updater_));
+    collectTheUpdater();
+    ASSERT_TRUE(fs::exists(peerSocketName("quonUpdater").toStdString()));
+    EXPECT_FALSE(realPeers_.exists("quonUpdater"));
+
+    // The driver leaves with no updater to close.
+    window().close();
+    app_.reset();
+
+    // The next driver starts one that answers in spite of the socket left
+    // behind, and closes it as any other.
+    startDriver();
+    ASSERT_EQ(statBox(), "On-Line");
+    ASSERT_TRUE(updaterAnswers());
+    EXPECT_TRUE(leaveAndSeeTheUpdaterEnd());
+    EXPECT_FALSE(realPeers_.exists("quonUpdater"));
+}
+
 TEST_F(UpdaterWithTheDriver, TheUpdaterTheDriverStartedSendsTheSignedDay) {
-    // The component of the program folder signs a document and closes the day.
+    // The component of the program folder signs two documents and closes the day.
     box_ = std::make_unique<component::WebUpdateBox>(appDir_.path(), prompter_);
     box_->createTaxFiles(true);
     box_->sFieldDelimiter("/");
     TempDir docs;
-    ASSERT_EQ(
-        component::testing::signFile(*box_, "com1", docs.write("doc.txt", "a\r\n173/1/0/0/0/0/0.24/0/0/0/1.24\r\n"))
-            .err,
-        0);
+    for (const std::string text : {"a", "b"}) {
+        const auto document = docs.write(text + ".txt", text + "\r\n173/1/0/0/0/0/0.24/0/0/0/1.24\r\n");
+        ASSERT_EQ(component::testing::signFile(*box_, "com1", document).err, 0) << text;
+    }
     std::int16_t err = 0;
     std::string reply;
     box_->MakeZReport("com1", err, reply, true, "");
@@ -186,18 +246,22 @@
 
     startDriver();
     ASSERT_EQ(statBox(), "On-Line");
-    ASSERT_TRUE(updaterAnswers()) << "the driver did not start the updater";
+    ASSERT_TRUE(updaterAnswers());
+    // The whole day arrives: a file for each document and the one of the Z.
     const auto sent = [&](const std::string& ending) {
-        for (const auto& file : filesUnder(received.path()))
-            if (file.filename().string().ends_with(ending)) return true;
-        return false;
+        return std::ranges::count_if(filesUnder(received.path()), [&](const fs::path& file) {
+            return file.filename().string().ends_with(ending);
+        });
     };
-    EXPECT_TRUE(processEventsUntil([&] { return sent("_e.txt") && sent("_c.txt"); }, 60'000))
-        << "the tax server got no files from the updater";
-    // The updater rewrote the record with the server's interval.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return readSvrRecord(svrRecordPath(appDir_.path(), serial), 0).interval == 20; }, 10'000));
-    EXPECT_TRUE(leaveAndSeeTheUpdaterEnd()) << "the updater outlived the driver";
+    EXPECT_TRUE(processEventsUntil([&] { return sent("_e.txt") == 2 && sent("_c.txt") == 1; }, 60'000))
+        << "the tax server got " << sent("_e.txt") << " _e.txt and " << sent("_c.txt") << " _c.txt files";
+    // The updater rewrote the record with a new time and the server's interval.
+    const auto rewritten = [&] {
+        const auto record = readSvrRecord(svrRecordPath(appDir_.path(), serial), 0);
+        return record.interval == 20 && record.lastTime > dayAgo.lastTime;
+    };
+    EXPECT_TRUE(processEventsUntil(rewritten, 10'000)) << "the upload record was not brought up to date";
+    EXPECT_TRUE(leaveAndSeeTheUpdaterEnd());
 }
 
 }  // namespace
